The clip slot tests paste a slot straight after filling it, so a paste that took the latest copy instead of its own slot would go unnoticed. They also say little about what a slot holds over time. Please cover choosing the Copy and Paste menu items out of order, copying into a slot that is already filled, and emptying it again. Also show that slots survive changes to the document, stay apart from the system clipboard, and start empty in a new window. Copying should be shown to leave a rich document untouched. All existing checks stay.

The test that walks the slots with the function keys works one slot at a time. In each round it copies a word, loops over `other` to compare the captions, and then sends the Shift key for the same `slot`. The slot pasted is therefore always the one copied last. What the test cannot tell apart is a paste that reads its own slot and a paste that reads whichever slot was filled most recently.

Round 3 shows it with values. Slot 3 has just received "w3", so a correct paste appends "w3", and a paste of the latest copy appends "w3" as well. The check passes either way. The captions do not help here, because they show what each menu item says and not what the slot behind it stores.

I take two steps against that. The first is small: inside the loop over `other`, I also compare `window.clipSlots()->text(other)` with "w" plus the slot number for the slots already filled, and with an empty string for the rest. In round 3, slots 1 to 3 must hold "w1", "w2" and "w3", and slots 4 to 9 must be empty. A copy that wrote into a neighbouring slot would now fail at once, even if the captions were right.

The second step is a new test that separates filling from pasting. The document is "123456789 rest", and slot N receives the single digit N through the item `mnucopyN`. When all nine slots are full, the paste items are triggered from 9 down to 1. The first paste gives "123456789 rest9" and the second "123456789 rest98". A paste that used the latest copy would give "99" at that point, so the second comparison would catch it.

I use `QAction::trigger()` there rather than more key clicks. Key clicks need an active window, while a triggered action runs the command of its menu row directly, and that is the other way a user reaches a slot. The shortcut test keeps covering the keys, so the two tests together cover both routes. The text ends in " rest" on purpose: the last selected digit then stands in the middle of the document, away from the place where the pastes land, and it must still be selected afterwards.

The new test also compares all the slot texts once the pastes are done. Pasting must not use a slot up, and a list of nine strings states that more clearly than nine separate lines. That is why I add a small helper that collects the slot texts, and another that sets a text, selects all of it and copies it into a given slot. The remaining cases need those same three steps again and again.

The next gap is what a slot holds over time. `ClipSlots` promises that Copy N keeps the selected text in slot N, and a second copy into a filled slot is the ordinary case for a user. I fill slot 6 with "stale", slot 7 with "neighbour", and slot 6 again with "fresh". Slot 6 must then read "fresh" in its text, its caption and its tool tip, and slot 7 must keep "neighbour". The tool tip belongs in this test because it is a second place where an old text could linger.

The same test then empties slot 6 by copying with nothing selected. The document at that point is "freshfresh", from the fill and one paste. After the empty copy the slot text is empty, the caption reads "Past - " with its trailing blank, and another paste leaves "freshfresh" as it is. If the caption changed but the old text stayed stored, the document would become "freshfreshfresh", and the last comparison would show it.

A slot should also be independent of the text it came from. I copy "kept\nlines", overwrite that selection with "gone", and then load the rich test document over it. The slot must still hold both lines after each step. Finally I set an empty document and paste, and the result must be exactly "kept\nlines". That last step also covers pasting where there is no text to append to, and a stray leading line break would be an easy mistake there.

The class comment in the header says that the slots are independent of the system clipboard, and I want that pinned in both directions. The clipboard holds "outside" while slot 1 receives "inside", and it must still hold "outside" afterwards. Then the clipboard changes to "later", and the slot must still paste "inside", which gives "insideinside". An implementation that quietly went through `QClipboard` would fail one of these comparisons. This needs the includes for `QClipboard` and `QGuiApplication`.

The header also says that the slots are lost when the program ends. A test cannot end the program, but it can destroy one window and build another in the same process. All nine slots of the first window are filled with "old". The second window must then show "Paste1" to "Paste9" and hold empty texts, and pasting each slot must leave "new" unchanged. This would expose slot texts that became static or went into the settings. I let the first window go before the second exists, since two open windows at once are not what this case is about.

The test with tables, lists, pictures and links compares the document only after both the copy and the paste. If the copy itself damaged something, the failure would be blamed on the paste. I add the same two comparisons between the two calls, with `before` and with `structure`, and check that slot 2 holds "north west". The comparisons after the paste stay as they are, so nothing is loosened.

I considered calling `ClipSlots::caption` directly for some of these cases, but its comment leaves open whether the "Past - " prefix is part of its result. The menu item's text is what the user sees, so I compare that. I also do not add caption lengths beyond the ones already pinned, because none of the cases here concerns shortening.

The comment at the top of the file has to follow. It describes how the tests reach the slots and where the results are read, and with these cases the menu items become a route and the clipboard a place to read from. It should also say how long a slot keeps its text, as that is now part of what is tested. All the expected values rest on the documented behaviour of `ClipSlots` and `RichTextBox`, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the numbered clip slots of the editor window: copying stores the selected text in a slot
- * and renames its Paste menu item, and pasting adds that text at the end of the document. Each
- * test builds its own window, sets text and selection on its text box, and then works through the
- * shortcut keys or calls copy and paste on the slots directly. The results are read from the menu
- * items, the slot text and the document, including its formatting and what undo brings back.
+ * and renames its Paste menu item, and pasting adds that text at the end of the document. A slot
+ * keeps its text until the next copy into it or the end of its window, apart from the other slots
+ * and the system clipboard. Each test builds its own window, sets text and selection on its text
+ * box, and then works through the shortcut keys or the menu items, or calls copy and paste on the
+ * slots directly. The results are read from the menu items, the slot text, the clipboard and the
+ * document, including its formatting and what undo brings back.
  */
 #include "editor/clip_slots.h"
 #include "editor/editor_window.h"
@@ -13,6 +15,8 @@
 #include "support/test_support.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -34,6 +38,23 @@
     {
         text1->setSelStart(start);
         text1->setSelLength(length);
+    }
+
+    // Makes text the whole document, selects all of it and copies it into the slot.
+    static void fill(const EditorWindow &window, int slot, const QString &text)
+    {
+        window.text1()->setText(text);
+        select(window.text1(), 0, int(text.size()));
+        window.clipSlots()->copy(slot);
+    }
+
+    // The texts of all slots, the first slot's first.
+    static QStringList slotTexts(const EditorWindow &window)
+    {
+        QStringList texts;
+        for (int slot = 1; slot <= ClipSlots::Count; ++slot)
+            texts << window.clipSlots()->text(slot);
+        return texts;
     }
 
     // A cursor reports the format of the character before it, hence the step past the one asked
@@ -72,6 +93,8 @@
                 const QString expected = other <= slot ? QString("Past - w%1").arg(other)
                                                        : QString("Paste%1").arg(other);
                 QCOMPARE(item(window, QString("mnupaste%1").arg(other))->text(), expected);
+                QCOMPARE(window.clipSlots()->text(other),
+                         other <= slot ? QString("w%1").arg(other) : QString());
             }
 
             QTest::keyClick(text1, Qt::Key(Qt::Key_F1 + slot - 1), Qt::ShiftModifier);
@@ -80,6 +103,34 @@
             QCOMPARE(text1->Text(), word + " rest" + word);
             QCOMPARE(text1->SelText(), word);
         }
+    }
+
+    // All slots are filled before the first paste, and the pastes run from the last slot to the
+    // first. A paste that took the latest copy instead of its own slot would show here.
+    void menuItemsReachTheirOwnSlotInAnyOrder()
+    {
+        EditorWindow window;
+        platform::RichTextBox *text1 = window.text1();
+        text1->setText("123456789 rest");
+        QStringList filled;
+        for (int slot = 1; slot <= ClipSlots::Count; ++slot) {
+            // Slot 3 gets the third character, which is "3".
+            select(text1, slot - 1, 1);
+            item(window, QString("mnucopy%1").arg(slot))->trigger();
+            filled << QString::number(slot);
+        }
+        QCOMPARE(slotTexts(window), filled);
+
+        QString expected = "123456789 rest";
+        QCOMPARE(text1->Text(), expected);
+        for (int slot = ClipSlots::Count; slot >= 1; --slot) {
+            item(window, QString("mnupaste%1").arg(slot))->trigger();
+            expected += QString::number(slot);
+            QCOMPARE(text1->Text(), expected);
+        }
+        // The character selected last is still selected, and pasting has used up no slot.
+        QCOMPARE(text1->SelText(), QString("9"));
+        QCOMPARE(slotTexts(window), filled);
     }
 
     void captionShowsWhatAMenuCannot_data()
@@ -209,9 +260,95 @@
         const QString before = text1->Text();
         select(text1, int(before.indexOf("north west")), 10);
         window.clipSlots()->copy(2);
+        // Copying only reads, so a loss found further down is the paste's.
+        QCOMPARE(window.clipSlots()->text(2), QString("north west"));
+        QCOMPARE(text1->Text(), before);
+        QCOMPARE(testsupport::documentStructure(*text1->document()), structure);
         window.clipSlots()->paste(2);
         QCOMPARE(text1->Text(), before + "north west");
         QCOMPARE(testsupport::documentStructure(*text1->document()), structure);
+    }
+
+    void anotherCopyReplacesWhatTheSlotHeld()
+    {
+        EditorWindow window;
+        platform::RichTextBox *text1 = window.text1();
+        fill(window, 6, "stale");
+        fill(window, 7, "neighbour");
+        fill(window, 6, "fresh");
+
+        QCOMPARE(window.clipSlots()->text(6), QString("fresh"));
+        QCOMPARE(item(window, "mnupaste6")->text(), QString("Past - fresh"));
+        const QString toolTip = item(window, "mnupaste6")->toolTip();
+        QVERIFY(toolTip.contains("fresh"));
+        QVERIFY(!toolTip.contains("stale"));
+        QCOMPARE(window.clipSlots()->text(7), QString("neighbour"));
+        QCOMPARE(item(window, "mnupaste7")->text(), QString("Past - neighbour"));
+        window.clipSlots()->paste(6);
+        QCOMPARE(text1->Text(), QString("freshfresh"));
+
+        // Copying an empty selection empties the slot, and its old text does not come back.
+        select(text1, 0, 0);
+        window.clipSlots()->copy(6);
+        QCOMPARE(window.clipSlots()->text(6), QString());
+        QCOMPARE(item(window, "mnupaste6")->text(), QString("Past - "));
+        window.clipSlots()->paste(6);
+        QCOMPARE(text1->Text(), QString("freshfresh"));
+    }
+
+    void slotOutlivesTheTextItWasCopiedFrom()
+    {
+        EditorWindow window;
+        platform::RichTextBox *text1 = window.text1();
+        const QString kept = "kept\nlines";
+        fill(window, 3, kept);
+
+        // The copied text is still selected, so this overwrites it.
+        text1->setSelText("gone");
+        QCOMPARE(text1->Text(), QString("gone"));
+        QCOMPARE(window.clipSlots()->text(3), kept);
+        text1->setTextRTF(testsupport::richDocumentRtf());
+        QCOMPARE(window.clipSlots()->text(3), kept);
+
+        // In an empty document the slot's text is all there is, without a line break before it.
+        text1->setText(QString());
+        window.clipSlots()->paste(3);
+        QCOMPARE(text1->Text(), kept);
+    }
+
+    void slotsAndClipboardLeaveEachOtherAlone()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("outside");
+        EditorWindow window;
+        fill(window, 1, "inside");
+        QCOMPARE(clipboard->text(), QString("outside"));
+
+        clipboard->setText("later");
+        window.clipSlots()->paste(1);
+        QCOMPARE(window.text1()->Text(), QString("insideinside"));
+        QCOMPARE(clipboard->text(), QString("later"));
+    }
+
+    // The slots belong to their window: what the first one held is gone with it.
+    void newWindowStartsWithEmptySlots()
+    {
+        {
+            EditorWindow first;
+            for (int slot = 1; slot <= ClipSlots::Count; ++slot)
+                fill(first, slot, "old");
+            QVERIFY(!slotTexts(first).contains(QString()));
+        }
+
+        EditorWindow second;
+        second.text1()->setText("new");
+        for (int slot = 1; slot <= ClipSlots::Count; ++slot) {
+            QCOMPARE(second.clipSlots()->text(slot), QString());
+            QCOMPARE(item(second, QString("mnupaste%1").arg(slot))->text(),
+                     QString("Paste%1").arg(slot));
+            second.clipSlots()->paste(slot);
+            QCOMPARE(second.text1()->Text(), QString("new"));
+        }
     }
 
     void multiLineSlotKeepsItsLineBreaks()
